When a run of a measurement fails, its -1 goes into the median as if it were a time. Two runs with one failure therefore report about half the real time, and the ratio beside the anchor looks excellent. A measurement with a failed run should count as failed and be printed as failed instead of showing times, so that benchmark results can be trusted.

`Times::add` pushes whatever it is given into `wall`, and its comment-level contract is thin: a failed run arrives as -1, the same failed value `Timing` uses. `add` does not look at the sign, so the -1 is stored beside real times, and `lastCpu`, the processor time spent on the failed attempt, is stored beside real processor times. `Times::median` then takes the median of both vectors. Only when enough runs fail does the -1 reach the result. Otherwise it just drags the figure down, in the direction that flatters the decoder.

Take two runs where the first fails and the second takes 301 ms. Today `wall` holds -1 and 301, the median is 150, and `print` shows 150 ms; against an anchor of 100 ms it adds a ratio of 1.50, although the run that worked has a ratio of 3.01. With three runs of -1, 300 and 320 the result is 300, which looks entirely plausible. With the new lines both cases give a `Timing` of -1 and -1, and the output says `failed` with no ratio.

I considered dropping the failed runs and taking the median of the rest, which would give 301 and 310 in those examples. Those numbers are honest, but the line would look like any other and would hide that a decoder or a command does not work reliably. `Timing` has no field for a count of failures, so the printed line could not say so either. Its documented meaning is -1 when the measurement failed, so a flag in `Times` that makes `median` return a default `Timing` fits what is already there. I leave the free `median` function alone, because the viewer benchmark calls it with its own vectors and a change there would reach further than this problem.

When all runs fail, the present result is already -1 for the wall time, but the processor time is still the median of the failed attempts, so `print` writes something like -1 ms (cpu 40). Returning the default `Timing` makes both values -1. `print` should then not format them as milliseconds, so it writes `failed` in the column of the wall time and returns early. After that return the test on `t.wall` in the anchor condition is redundant, and only `anchor.wall > 0` remains. An anchor that failed has -1 there, so the measurement set beside it keeps its own times and loses only the comparison.

The viewer benchmark also reads the anchors, so it now gets -1 where it could get a skewed median before. It can already get -1 when all runs fail, so it probably copes, but how its `ratio` treats that value still has to be checked. A test should pin down that 300, 320 and 310 still give 310, that -1 among real times in any position gives -1 for both wall and processor time, and that the printed line for such a measurement contains `failed` and no ratio.

@@ -131,22 +131,39 @@
     return ok && got == tiles.size();
 }
 
-// Wall and processor times of the runs of one measurement.
+// Wall and processor times of the runs of one measurement. One failed run fails the measurement:
+// the median of the other runs would pass for a sound result.
 struct Times {
     std::vector<double> wall, cpu;
+    bool failed = false;
+    // Takes what timed() returned. The -1 of a failed run is not a time, so neither it nor the
+    // processor time of that run goes into the medians.
     void add(double ms) {
+        if (ms < 0) {
+            failed = true;
+            return;
+        }
         wall.push_back(ms);
         cpu.push_back(lastCpu);
     }
-    Timing median() const { return {tilesbench::median(wall), tilesbench::median(cpu)}; }
+    // Both times are -1 when a run failed.
+    Timing median() const {
+        if (failed)
+            return {};
+        return {tilesbench::median(wall), tilesbench::median(cpu)};
+    }
 };
 
-// The anchor comparison is printed only when the anchor has a time and this measurement did not
-// fail. The CPU ratio divides by at least 1 ms, so 300 ms against an anchor CPU of 0.4 ms prints
-// 300.
+// A failed measurement prints "failed" in place of its times. For the others the anchor comparison
+// is printed only when the anchor has a time. The CPU ratio divides by at least 1 ms, so 300 ms
+// against an anchor CPU of 0.4 ms prints 300.
 void print(const char* what, Timing t, Timing anchor = {}) {
+    if (t.wall < 0) {
+        std::printf("  %-42s %8s\n", what, "failed");
+        return;
+    }
     std::printf("  %-42s %8.0f ms (cpu %6.0f)", what, t.wall, t.cpu);
-    if (anchor.wall > 0 && t.wall >= 0)
+    if (anchor.wall > 0)
         std::printf("  anchor %6.0f ms (cpu %6.0f), ratio %.2f (cpu %.2f)", anchor.wall, anchor.cpu,
                     t.wall / anchor.wall, t.cpu / std::max(1.0, anchor.cpu));
     std::printf("\n");
